Once a user has changed a setting on a settings page, nothing there says what the default was, and the only way back is to remember it and enter it again. This matters most for numbers, texts, drop-down choices and folders, where one click cannot undo the change. Each of those cards should offer, in a context menu, to restore its default and should name that default when it is not empty. The entry should be greyed out while the default is already in effect. Restoring must save at once, even when the card already displays the default because the stored value cannot be shown.

The add functions for numbers, texts, choices and folders each receive a Setting, and that object carries the default next to the key. In these functions the default today only serves as a substitute while a value is loaded: setting_value falls back to it when the stored value is missing or has the wrong type. Once the user changes the control, the callback stores the new value, and the card keeps no trace of the default. The information needed for a way back is therefore already at hand in each of these functions, but it never reaches the user.

I limit the feature to cards whose value has more than two states. A switch returns to its default with one click, so a menu there would only repeat the switch. The drop-down over exclusive switches writes several keys, and its entry can be decided by a function from the derived page, so its default is not one value in the same sense. I leave that card alone.

A context menu on the card seems the right place. A visible reset button would widen every row and disturb pages that append their own widgets, as the application settings do with a switch beside the proxy address. The menu costs no space and needs nothing from the derived pages. The line edit and the spin box keep their own editing menus when the user clicks inside them, so the new menu belongs to the rest of the card.

The menu itself is the same for all four kinds, so one helper in the unnamed namespace builds it. It takes the card, the text of the default, a function that tells whether the default is in effect, and a function that restores it. The last two differ by kind, and passing them in keeps the helper free of JSON and of knowledge about particular controls.

I build the menu when it is requested instead of attaching a permanent QAction to the card. A permanent action would need its enabled state refreshed after every change, which means another hook beside the save. With CustomContextMenu the state is computed at the moment the menu opens. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs and a test can open the menu and trigger its action without blocking.

For a number, the restore step should go through the card and not only through store. SpinCard documents that set_value runs the change callback when it alters the number, so the spin box and the saved value move together, and any listener a page has on the spin box hears of the change as well. For example, the request timeout has the default 120. If a user sets it to 30, the present code stores 30 and offers nothing more. With the menu, the entry ends in 120, and choosing it puts 120 into the spin box and into the settings.

There is one case where set_value is not enough. The init function clamps the stored number to the range, so a stored -3 with a minimum of 0 is displayed as 0. If the default is also 0, set_value(0) changes nothing and no callback runs, and the settings would still hold -3. After setting the card I therefore compare the settings with the default and call store directly when they still differ. The same comparison decides whether the entry is enabled, so it is available in this case even though the spin box already reads 0.

The default of a number should pass through clamped too, with the same minimum and maximum. Otherwise a default outside the range given by a page would be written to the settings while the spin box shows something else. With the usual defaults this changes nothing, but the menu text, the card and the stored number then agree by construction.

For a text, calling set_text would be the obvious step, but QLineEdit::setText clears the undo history, so an accidental restore would lose what the user typed. Selecting everything and inserting the default acts like an edit: the change callback fires and stores the trimmed text, and the previous text can be brought back with undo. It also works when the default is empty, because inserting an empty text over a selection removes it.

The choice card has the same trap as the number, and it is easier to reach. Take the values "a", "b" and "c" with the default "a", and a stored value "x" that an earlier setup or a hand edit left behind. The present init function does not find "x" and shows index 0. The box then reads as if "a" were stored, and selecting index 0 again changes nothing. With the new code the entry is enabled because "x" differs from "a", set_current_index(0) has no effect, and the comparison afterwards stores "a". With "c" stored, the index moves from 2 to 0 and the ordinary callback does the saving.

Both loading and restoring a choice need the position of a value in choices, so I move that search into a small function that returns -1 for an absent value. The init function raises -1 to 0, which keeps the present behaviour of showing the first entry. When the default itself is not among the choices, the card gets no menu, since there would be no entry to select and no label to name. The label, not the stored value, goes into the menu, because that is the wording the user knows from the list.

A folder card has no editable control, only a description, so restoring is a direct store of the default. The page updates folder descriptions after every change that passes through store, so the card shows the result without further work. For the translation output folder the menu names "./output". A page can supply its own text function for the description, and the folder shown there may differ from the stored one. The menu still names the stored default, because that is the value it writes.

Two details concern the label. An ampersand in a QAction text marks a mnemonic, so a default containing one has to be doubled to appear literally. An empty default adds nothing, and the entry then reads only 恢复默认值, without a dangling colon. That text is new to the interface and goes through tr_ui like the others. Whether the translation tables need an entry for it still has to be checked; without one, the lookup probably yields the Chinese text.

Tests should open the menu by emitting customContextMenuRequested on a card and then look at the single action. I would pin down that it is disabled at the default and enabled after a change, and that triggering it updates both the control and the stored configuration. The two cases that deserve their own check are a stored number below the minimum with the default at the minimum, and an unknown stored choice with the default in first place, since a version that relies on the change signal alone would fail exactly there.

@@ -4,18 +4,22 @@
  * that loads its value from settings_, hooks its changes to a save, and records its key through
  * bind. A derived page adds its cards in its constructor and calls finish_page last, because that
  * step writes defaults for the keys recorded so far. Later changes pass through store, or through
- * the grouped save of exclusive switches.
+ * the grouped save of exclusive switches. The cards for numbers, texts, choices and folders also
+ * have a context menu that restores the default of their key.
  */
 #include "UserInterface/Settings/SettingsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "UserInterface/Widget/CardSeparator.h"
 #include "UserInterface/Widget/ComboBoxCard.h"
@@ -35,6 +39,35 @@
 // maximum of 9999999 gives 9999999. minimum must not exceed maximum.
 int clamped(long long value, int minimum, int maximum) {
     return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// The position of a value in choices, which doubles as the list index: with values "a", "b", "c"
+// the value "b" gives 1. A value that is not among them gives -1.
+int choice_index(const std::vector<SettingsPage::Choice>& choices, const std::string& value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const auto& ch) { return ch.value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Gives the card a context menu with one entry that restores the default and names it. The menu
+// is built on each request, so at_default is asked at the moment the user sees the answer.
+void offer_default(SettingCard* card, const QString& default_text,
+                   const std::function<bool()>& at_default, const std::function<void()>& restore) {
+    QString label = tr_ui("恢复默认值");
+    // A single ampersand would mark a mnemonic instead of being shown.
+    if (!default_text.isEmpty())
+        label += ": " + QString(default_text).replace("&", "&&");
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, label, at_default, restore](const QPoint& position) {
+                         auto* menu = new QMenu(card);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         auto* action = menu->addAction(label);
+                         action->setEnabled(!at_default());
+                         QObject::connect(action, &QAction::triggered, card,
+                                          [restore] { restore(); });
+                         menu->popup(card->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -115,6 +148,17 @@
             c->set_value(clamped(setting_value(settings_, key), minimum, maximum));
         },
         [this, key](SpinCard*, int value) { store(key, value); });
+    const int fallback = clamped(key.fallback(), minimum, maximum);
+    offer_default(
+        card, QString::number(fallback),
+        [this, key, fallback] { return setting_value(settings_, key) == fallback; },
+        [this, key, card, fallback] {
+            card->set_value(fallback);
+            // A stored number outside the range may already be shown as the default; the card then
+            // reports no change.
+            if (setting_value(settings_, key) != fallback)
+                store(key, fallback);
+        });
     bind(key, card);
     add_card(card);
     return card;
@@ -128,6 +172,15 @@
         [this, key](LineEditCard*, const QString& text) { store(key, ss(text.trimmed())); });
     if (placeholder)
         card->set_placeholder_text(tr_ui(placeholder));
+    offer_default(
+        card, qs(key.fallback()),
+        [this, key] { return setting_value(settings_, key) == key.fallback(); },
+        [key, card] {
+            // Replacing the selection counts as an edit, so it is stored and can be undone;
+            // set_text would clear the undo history.
+            card->line_edit()->selectAll();
+            card->line_edit()->insert(qs(key.fallback()));
+        });
     bind(key, card);
     add_card(card);
     return card;
@@ -142,13 +195,9 @@
     auto* card = new ComboBoxCard(
         tr_ui(title), tr_ui(description), labels,
         [&](ComboBoxCard* c) {
-            // The position in choices doubles as the list index: with values "a", "b", "c" and "b"
-            // stored, found - begin is 1.
-            const std::string stored = setting_value(settings_, key);
-            const auto found = std::find_if(choices.begin(), choices.end(),
-                                            [&](const Choice& ch) { return ch.value == stored; });
-            c->set_current_index(
-                found == choices.end() ? 0 : static_cast<int>(found - choices.begin()));
+            // A stored value that is not among the choices shows the first one.
+            const int stored = choice_index(choices, setting_value(settings_, key));
+            c->set_current_index(std::max(stored, 0));
         },
         [this, key, choices](ComboBoxCard* c, const QString&) {
             // A combo box without a current entry reports -1, which must not be used as an index
@@ -157,6 +206,20 @@
             if (index >= 0 && index < static_cast<int>(choices.size()))
                 store(key, choices[static_cast<std::size_t>(index)].value);
         });
+    // A default that is not among the choices could not be shown, so it is not offered.
+    const int fallback = choice_index(choices, key.fallback());
+    if (fallback >= 0) {
+        offer_default(
+            card, choices[static_cast<std::size_t>(fallback)].label,
+            [this, key] { return setting_value(settings_, key) == key.fallback(); },
+            [this, key, card, fallback] {
+                card->set_current_index(fallback);
+                // An unknown stored value may already be shown as the default; the card then
+                // reports no change.
+                if (setting_value(settings_, key) != key.fallback())
+                    store(key, key.fallback());
+            });
+    }
     bind(key, card);
     add_card(card);
     return card;
@@ -228,6 +291,11 @@
     // `shown` is moved only now, after the card's first description has called it. The entry lets
     // later updates reach this card.
     folder_cards_.push_back({card, prefix, std::move(shown)});
+    // The card has no control to set; storing the default updates its description.
+    offer_default(
+        card, qs(key.fallback()),
+        [this, key] { return setting_value(settings_, key) == key.fallback(); },
+        [this, key] { store(key, key.fallback()); });
     bind(key, card);
     add_card(card);
     return card;
